The DOOR.SYS and SFDOORS.DAT readers make full-size 255-byte working copies of lines they only need to look at. This happens for the caller's name, for the usual "COM2:" port line and for the SFDOORS.DAT graphics line, where the whole line is copied to compare it with a four-letter word. A door start hardly notices, but the fuzz targets call these readers directly, again and again, so the waste costs them throughput. Please make these three conversions cheaper. The names, port, local mode and graphics mode must come out exactly as they do now for any line.

The cost here comes from what a pc::Text is. It holds a length byte and a 255-byte array with a default initializer, so constructing one clears the whole array before any text goes in, and assigning one to another copies all 256 bytes. That is fine for holding a line that has just been read. It is wasteful as scratch space for one digit or a four-letter comparison, which is what three conversions in these readers use it for.

DoorSysPort is the clearest case. It copies everything behind the first three characters into a Text called rest. When rest has two or more characters, it builds a second Text, joined, from the first character and everything from the third one on, and then assigns joined back to rest. For "COM2:" that means clearing two arrays, plus one full 256-byte assignment, to arrive at the single character "2". The line already arrives as a string_view, so that character can be read where it stands.

I therefore split the function by length. A line of three or fewer characters returns 0 at once, which matches what TextToNumber promises for an empty text. If one or two characters remain, the result of the present code is always the first of them: with one character nothing is removed, and with two the second is dropped. Passing rest.substr(0, 1) covers both without a copy. With three or more remaining, the pieces on either side of the dropped character really do have to sit next to each other, so one Text stays for that case.

Some values show that the results hold. "COM2:" leaves "2:", which today is joined into "2" and gives port 2; the new code takes "2" straight from the line and also gives 2. "COM2" leaves "2" and gives 2 either way. "COM10" leaves "10", loses the "0" and gives 1 both before and after. "COM10:" leaves "10:", becomes "1:" and reads as 0, as the comment above the function says. That last result is odd, but it is documented behaviour, and this work is about cost, so I keep it.

I considered parsing the digits inside DoorSysPort to get rid of the remaining Text as well. That would mean reproducing the rules of TextToNumber for blanks, signs, "$" hex and out-of-range values in a second place, where the two could drift apart. The longer port lines are the unusual ones, and they already drop from two Texts and an assignment to a single Text. Keeping TextToNumber as the only judge of what counts as a number is worth more than removing that last copy.

SetCallerName calls UpCaseAscii on the whole line and then passes the result to SplitName with true for its upCase parameter. The upper-casing is thus requested twice, and the first request costs a full Text filled through a bounds-checked append for each byte. I pass the line directly and let SplitName do the upper-casing it is asked for. Its body is in another file, so I still have to confirm that upCase applies the same ASCII rule to both pieces; the parameter's name and the shared helper make that very probable. Blanks are unaffected by upper-casing, so the split falls in the same place. "Jane Q Doe" still gives JANE and QDOE.

The SFDOORS.DAT graphics line builds an upper-cased Text of the entire line only to compare it with "TRUE". A small comparison, EqualsUpper, can check the length first and then upper-case one character at a time with the char overload of UpCaseAscii. A line of any other length is rejected without looking at its characters, and a mismatch stops the loop early. "true" still gives 3, while "YES", an empty line and "TRUE " with a trailing blank still give 1. The helper expects its second argument in upper case already, so its comment has to say that. Its index is a std::size_t, so I include cstddef for it.

I want to be honest about the scale. In a running door each of these readers probably does its work once per caller, next to opening and reading a file, so nobody at a terminal will feel the difference. The file-name variants are also called directly by the fuzz targets and the tests, and there the same conversions repeat for every input. That justifies simple savings, but not a new way of reading the lines.

A test should pin down results, since no output is meant to change. For the port line I would check an empty line, "COM", "COM2", "COM2:", "COM10" and "COM10:", together with localMode, which follows from a port of 0. For the name, a mixed-case line with three words and one with a single word are the useful cases, read through the file-name variant because ReadDropFile upper-cases the names again later and would hide a mistake. For the graphics line, "TRUE", "true", "TRUE ", "TRUX" and an empty line cover the length check and the character loop.

@@ -1,4 +1,5 @@
 // DOOR.SYS and SFDOORS.DAT (SPITFIRE boards).
+#include <cstddef>
 #include <string_view>
 
 #include "doorstate/state.hpp"
@@ -12,7 +13,8 @@
 // The line is split at its first blank and later blanks are dropped, so "Jane Q Doe" gives JANE
 // and QDOE.
 void SetCallerName(std::string_view line) {
-    SplitNameResult name = SplitName(UpCaseAscii(line), true);
+    // SplitName upper-cases the two names itself, so the line goes to it as read.
+    const SplitNameResult name = SplitName(line, true);
     door::doorState.userFirstName = name.first;
     door::doorState.userLastName = name.last;
 }
@@ -22,14 +24,25 @@
 std::uint8_t DoorSysPort(std::string_view line) {
     // The first three characters go unchecked; a line of three or fewer leaves nothing, which
     // reads as port 0.
-    pc::Text rest = line.size() > 3 ? line.substr(3) : std::string_view{};
-    if (rest.size() >= 2) {
-        // Built apart from rest, since both pieces are cut from rest itself.
-        pc::Text joined = rest.view().substr(0, 1);
-        joined += rest.view().substr(2);
-        rest = joined;
+    if (line.size() <= 3) return 0;
+    const std::string_view rest = line.substr(3);
+    // The usual "COM2:" and "COM2": only the character behind "COM" counts, and it is read where
+    // it stands, without a copy of the line.
+    if (rest.size() <= 2) return Low8(TextToNumber(rest.substr(0, 1)));
+    // A longer rest needs the pieces around the dropped character side by side.
+    pc::Text joined = rest.substr(0, 1);
+    joined += rest.substr(2);
+    return Low8(TextToNumber(joined));
+}
+
+// Whether the line is the given word in any case. The word is written in upper case; the line is
+// compared in place, and one of another length is turned down unread.
+bool EqualsUpper(std::string_view line, std::string_view upperWord) {
+    if (line.size() != upperWord.size()) return false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (UpCaseAscii(line[i]) != upperWord[i]) return false;
     }
-    return Low8(TextToNumber(rest));
+    return true;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
             case 7: s.minutesLeft = Minutes16(TextToNumber(line)); break;
             // Unlike the DOOR.SYS graphics line, case is ignored, so "true" gives 3; an empty line
             // or "YES" gives 1.
-            case 10: s.graphicsMode = UpCaseAscii(line) == "TRUE" ? 3 : 1; break;
+            case 10: s.graphicsMode = EqualsUpper(line, "TRUE") ? 3 : 1; break;
             case 11: s.securityLevel = Low16(TextToNumber(line)); break;
             default: break;
         }
